In the gallery's collaborations manager, whichever row is opened, the details are always those of collaboration 7: its name, its key, its invite and its three members. The details then contradict the row that was clicked, and a collaboration the user only joined is shown as if the user owned it, so the member's view cannot be checked at all. Opening a row should show that collaboration, with as many members as its row counts. Collaboration 7 and the collab-details scene should look as they do now. An id that is not in the sample list should fail instead of showing another collaboration.

The fault is in `SampleApi::getCollaboration`. Its parameter is unnamed, and the body returns one fixed `CollaborationDetails`: collaboration 7, `isOwner` true, `membersCount` 3, an invite token and three members. The comment above it admits that opening another row of the list shows this one too. So the sample API gives two answers that disagree with each other: a list with several entries, and details that only fit one of them.

This matters because the gallery exists for looking at dialogs. The manager takes its title from the open collaboration's name, and it offers the removal of a member only when the user owns the collaboration. With details that always say `isOwner` true, the view of someone who merely joined never appears, and neither does the long name of collaboration 12 as a title. Someone checking those states sees the wrong thing without any hint that the data is at fault.

The collaboration itself should not be written down a second time. `getCollaborations` already holds every entry, so I let `getCollaboration` await that list and pick the entry whose `id` matches. The name, the key, the ownership, the count and the token in the details are then the ones in the row by construction, and a later change to a sample entry reaches both places. The alternative of one complete `CollaborationDetails` literal per id would bring back the duplication that made the present mismatch easy to overlook.

Awaiting the sibling coroutine costs nothing here. `getCollaborations` only does a `co_return` of a local list, and a `QCoro::Task` starts running when it is called, so it has finished by the time it is awaited. The answer still comes at once, and the 100 ms delay in the `collab-details` scene keeps the same meaning as before.

The members are the part the list does not carry, so they have to be supplied. For collaboration 7 I keep the three members exactly as they stand, in the final `co_return`. For the two collaborations the user only joined, a new function `joinedMembers` returns their members: five for id 9 and twelve for id 12. Twelve is what the entry for collaboration 12 counts, and a header saying twelve above three rows would be another contradiction of the same kind. The twelve rows also give the member list enough content to probably need scrolling.

In both new lists the owner comes first, and it is not `demo`, because those collaborations have `isOwner` false. `demo` is the user the gallery is signed in as, so it appears in each of them as an ordinary member. It keeps the id 1 that it already has in collaboration 7. The two testers who belong to both new lists likewise keep their ids, 13 and 14, so one id always means one user. The logins are role names, which is enough for sample rows.

I choose between the two sources of members by `found->isOwner` and not by comparing with 7. Ownership is the real difference between the samples: the user owns one of them, and `joinedMembers` is defined as the members of the others. If another joined sample is added without members, the `default` branch throws, and the omission shows up the first time that row is opened. Falling back to some existing list there would silently repeat today's fault.

Two calls show the effect. `getCollaboration(12)` at present returns a collaboration with id 7, `isOwner` true, `membersCount` 3 and a token, plus three members. With the new lines it returns the list's own entry, with id 12, `isOwner` false, `membersCount` 12 and no token, plus twelve members led by `mobile.lead`. `getCollaboration(7)` finds the owned entry, skips the `isOwner` branch and returns the same three members as today, so the owner's view does not change.

The remaining case is an id with no entry, for example 8. Today it yields collaboration 7 like any other id. I make it throw `std::out_of_range`, because a server would not answer with a different collaboration either. The throw happens inside the coroutine, so it reaches whoever awaits the task. `openDetails` is described as completing when the details have loaded or failed, so the manager probably turns the exception into its error state. I should still check that it catches standard exceptions and not only the API's own ones. The rows offer only listed ids, so this should not come up in normal use.

The `collab-details` scene passes 7 to `openDetails`. Until now that number had no influence on what was shown, and any other would have looked the same. From now on it decides the view, so I add to the comment there that 7 is the collaboration the user owns. The call itself stays as it is.

Some comments need to follow. The one above `getCollaboration` becomes false and is replaced. The one above the list should say who owns what, and that each `membersCount` equals the number of members given, because anyone who edits an entry now has to keep the two in step. The class comment speaks of two collaborations although the list has three, so I correct the number while the samples are being described. The file's opening comment gains a sentence on the details agreeing with the list.

A check should walk over the result of `getCollaborations`, ask for the details of each id, and expect the returned `collaboration` to equal the entry and `members.size()` to equal its `membersCount`. It should also expect exactly one owner in each member list, and that this owner is `demo` only where `isOwner` is true. One more case with an unlisted id should expect the exception. `SampleApi` sits in an anonymous namespace, so outside the file the practical check is to open the `collabs` scene and click through the three rows.

@@ -4,7 +4,8 @@
  * coroutines answer at once, and the collaborations manager also gets a controller with a live
  * stream that does nothing. The storage and the API are shared by the scenes and live until the
  * program ends, because the dialogs run detached and outlast the call that opened them. Each
- * controller belongs to the host it was made for.
+ * controller belongs to the host it was made for. The details of a collaboration repeat its entry
+ * in the list, so each row of the collaborations manager opens onto its own.
  */
 #include "gallery_account.h"
 #include "gallery_samples.h"
@@ -23,6 +24,9 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velmora::gallery {
 
 namespace {
@@ -42,7 +46,35 @@
     return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
 }
 
-// Answers of a user with three devices and two collaborations.
+// The members of the collaborations that "demo" joined but does not own: the owner first, and as
+// many in all as the membersCount of the list's entry. A user has the same id in every list.
+QList<CollaborationMember> joinedMembers(qint64 collaborationId) {
+    switch (collaborationId) {
+    case 9:
+        return {CollaborationMember{11, QStringLiteral("qa.lead"), true},
+                CollaborationMember{1, QStringLiteral("demo"), false},
+                CollaborationMember{12, QStringLiteral("tester.web"), false},
+                CollaborationMember{13, QStringLiteral("tester.ios"), false},
+                CollaborationMember{14, QStringLiteral("tester.android"), false}};
+    case 12:
+        return {CollaborationMember{21, QStringLiteral("mobile.lead"), true},
+                CollaborationMember{1, QStringLiteral("demo"), false},
+                CollaborationMember{22, QStringLiteral("ios.dev"), false},
+                CollaborationMember{23, QStringLiteral("android.dev"), false},
+                CollaborationMember{24, QStringLiteral("backend.dev"), false},
+                CollaborationMember{25, QStringLiteral("designer"), false},
+                CollaborationMember{26, QStringLiteral("analyst"), false},
+                CollaborationMember{13, QStringLiteral("tester.ios"), false},
+                CollaborationMember{14, QStringLiteral("tester.android"), false},
+                CollaborationMember{27, QStringLiteral("release.manager"), false},
+                CollaborationMember{28, QStringLiteral("support"), false},
+                CollaborationMember{29, QStringLiteral("build.bot"), false}};
+    default:
+        throw std::out_of_range("no sample members for this collaboration");
+    }
+}
+
+// Answers of a user with three devices and three collaborations.
 class SampleApi : public ApiService {
 public:
     explicit SampleApi(StorageService& storage) : ApiService({&storage, &m_config}) {}
@@ -65,7 +97,9 @@
              {"lastActive", "2025-03-05T09:07:00Z"}},
         });
     }
-    // The last name is long on purpose, to show how a row copes with text that does not fit.
+    // The last name is long on purpose, to show how a row copes with text that does not fit. The
+    // user owns the first collaboration and only joined the others. getCollaboration looks its
+    // entry up here, and each membersCount equals the number of members it gives.
     QCoro::Task<QList<Collaboration>> getCollaborations() override {
         co_return QList<Collaboration>{
             Collaboration{7, QStringLiteral("Команда оплаты"), QStringLiteral("ck_8f2a61c9d04e7b35aa19"),
@@ -75,12 +109,20 @@
             Collaboration{12, QStringLiteral("мобильное приложение — релиз 4.2 и очень длинное название"),
                           QStringLiteral("ck_a1b2c3d4e5f6a7b8c9d0"), false, 12, std::nullopt}};
     }
-    // Ignores the id and gives the details of collaboration 7, so opening another row of the list
-    // shows this one too.
-    QCoro::Task<CollaborationDetails> getCollaboration(qint64) override {
-        co_return CollaborationDetails{Collaboration{7, QStringLiteral("Команда оплаты"),
-                                                     QStringLiteral("ck_8f2a61c9d04e7b35aa19"), true, 3,
-                                                     QStringLiteral("Qm7Zp2Lx9")},
+    // The list's own entry with its members, so the details agree with the row they were opened
+    // from. An id that is not in the list fails, as no other collaboration may stand in for it.
+    QCoro::Task<CollaborationDetails> getCollaboration(qint64 collaborationId) override {
+        const QList<Collaboration> listed = co_await getCollaborations();
+        const auto found = std::find_if(
+            listed.cbegin(), listed.cend(),
+            [collaborationId](const Collaboration& entry) { return entry.id == collaborationId; });
+        if (found == listed.cend()) {
+            throw std::out_of_range("no sample collaboration with this id");
+        }
+        if (!found->isOwner) {
+            co_return CollaborationDetails{*found, joinedMembers(collaborationId)};
+        }
+        co_return CollaborationDetails{*found,
                                        {CollaborationMember{1, QStringLiteral("demo"), true},
                                         CollaborationMember{4, QStringLiteral("marina"), false},
                                         CollaborationMember{6, QStringLiteral("oleg.petrov"), false}}};
@@ -145,7 +187,8 @@
     } else if (scene == QLatin1String("collab-details")) {
         async::detach(showCollaborationsManager(page, managerOf(host)));
         // Gives the detached manager time to appear in the host's tree, where it is then looked
-        // up. If it is not there after 100 ms, the details are not opened.
+        // up. If it is not there after 100 ms, the details are not opened. Of the samples, 7 is
+        // the collaboration the user owns, so this scene shows the owner's view.
         QTimer::singleShot(100, host, [host] {
             if (auto* manager = host->findChild<CollaborationsManager*>()) {
                 async::detach(manager->controller()->openDetails(7));
